IndexFieldNames on TADOTable can only sort ascending. An entry such as "Line DESC" is quoted as a single column name, so the database looks for a column called "Line DESC". To show the newest lines first, a form has to give up the table component and write its own query.

Let an entry end in ASC or DESC, in any letter case, and sort that column accordingly, also in a detail table paired with master fields. Entries without a direction must produce the same statement as today. A column whose own name ends in such a word then needs an explicit direction after it.

SelectText builds the whole statement for the table. It takes the index fields as a list of strings, uses the first of them for the where clause and puts all of them into the order by clause. Each string goes through dialect.QuoteName unchanged, and nothing follows the quoted name. The order is therefore always the database's default, which is ascending.

Writing the direction into the property does not help today. IndexFieldList returns SplitNames(indexFieldNames), and its elements are treated as column names from then on. "Line DESC" is one element, so QuoteName receives the text "Line DESC" and makes one identifier of it. Most databases will probably refuse that statement, because the table has no such column.

Take the table Lines with index fields "OrderId;Line DESC" and master field "Id", and assume a dialect that quotes with double quotes. The present lines give select * from "Lines" where "OrderId" = :Master0 order by "OrderId", "Line DESC". With the new lines the end of the statement becomes order by "OrderId", "Line" desc. The where clause is the same in both, because the first entry has no direction.

The direction has to be separated from the name before either clause is built. The where clause needs the bare name as well: with "OrderId DESC;Line" and the same master field, the present code compares a column called "OrderId DESC" with :Master0. Handling the direction only where the order by clause is written would leave that case broken. So I parse each entry once into a small TIndexField with Name and Descending, and both clauses read from that list.

An alternative would be a separate property for descending fields. That needs a new declaration on the class, and it would split one ordering over two settings that have to agree. Keeping the direction beside the column it belongs to is easier to read, and it follows the notation that SQL itself uses. It also means that existing forms can adopt it by changing one string.

Another shortcut would be to pass the text after the last blank straight into the statement. I do not want that, because a column name may contain blanks. "Line No" must still be quoted whole, so the last word counts as a direction only when it equals asc or desc, compared without regard to case. In every other case the entry keeps its full text as the name, which is what happens today.

A single word is always a name. An entry "Desc" has no blank in it, so ParseIndexField returns it unchanged and the table sorts by a column called Desc, as it does now. Several blanks between the name and the direction do no harm either, because the part before the last blank is trimmed. SplitNames already trims the outer blanks of an entry, so a blank that the search finds always has a name in front of it.

There is one real compatibility cost. A column that is actually called "Item Desc" can be given as "Item Desc" today, and under the new rule that entry means Item, descending. I see no way to tell the two meanings apart from the text alone, and asking the database for its columns before building the select would be far too much for this. Instead, exactly one direction word is removed, so "Item Desc ASC" names the column "Item Desc" and sorts it ascending. This belongs in the comment at the top of the file, since whoever has such a column must know it.

For an ascending entry I write no asc into the statement, even when the entry says ASC. Ascending is the default of order by, and leaving the word out keeps the text for "OrderId;Line" the same as it is now: select * from "Lines" order by "OrderId", "Line" when there are no master fields. "OrderId ASC;Line" gives that same text. Any code or test that compares statement texts for plain names should therefore notice nothing.

IndexFieldList still returns a QStringList of column names. I build it from the parsed entries, so a caller gets "Line" for "Line DESC" and not a string that is no column. For entries without a direction its result is the same as before. SelectText itself now uses the parsed list, because it needs the direction too.

The pairing of master fields with index fields stays positional, and the check that there are enough index fields still compares the two sizes. Parsing yields one TIndexField for each entry, so the counts do not change and neither does the message. Sorting a paired column in descending order has no visible effect, because every row of the detail has the same value there. I still write the direction, since a special case for it would only make the statement harder to predict.

Once both clauses work from TIndexField, SelectText reads best as a composition of three parts. MasterCondition produces the where text and OrderByClause the order text, and each returns an empty string when it has nothing to contribute. The parameter names still come from MasterParamName, so the names that BindMasterValues looks up are the same ones. The comment on MasterParamName mentions SelectText as the writer of those names and has to mention MasterCondition instead.

MasterFields does not take directions. Its entries are fields of the master data set and are not sorted by, so a direction would mean nothing there. The new parsing is applied to indexFieldNames alone, and SplitNames itself stays as it is for both properties. When the master scrolls, the detail is opened again and its statement is built from the same property, so the direction should hold for each master record.

A test should check the statement for "OrderId;Line DESC" with one master field, and should check that "OrderId;Line" still gives the text it gives today. It should also cover "line desc" in lower case, "Line No" with a blank in the name, the single word "Desc", and "Item Desc ASC". One more case should put the direction on the paired field, as in "OrderId DESC;Line", and check that the where clause has the bare OrderId. A test against a real table with a few rows would then confirm that the rows arrive in descending order.

@@ -4,6 +4,10 @@
  * rest to TADOQuery. TMasterTableLink listens to the master and calls MasterChanged, which opens
  * the detail again with new values. Each setter closes the table first, so a new setting counts
  * from the next Open.
+ *
+ * An entry of IndexFieldNames may end in ASC or DESC, in any letter case: "OrderId;Line DESC".
+ * Without a direction it sorts ascending. A column whose own name ends in such a word needs the
+ * direction written after it: "Item Desc ASC" sorts by the column "Item Desc".
  */
 #include "platform/data/ADOTable.h"
 
@@ -37,6 +41,44 @@
     return list;
 }
 
+// One entry of IndexFieldNames: a column and the direction it sorts in.
+struct TIndexField
+{
+    QString Name;
+    bool Descending = false;
+};
+
+// Takes an entry as SplitNames gives it: not empty and without outer blanks.
+TIndexField ParseIndexField(const QString &entry)
+{
+    TIndexField field;
+    field.Name = entry;
+    // A name may hold blanks itself ("Line No"), so only the last word can be a direction. An
+    // entry of a single word is always a name, even if that word is desc.
+    int blank = int(entry.size()) - 1;
+    while (blank >= 0 && !entry[blank].isSpace())
+        --blank;
+    if (blank < 0)
+        return field;
+    const QString word = entry.mid(blank + 1);
+    const bool descending = word.compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0;
+    const bool ascending = word.compare(QLatin1String("asc"), Qt::CaseInsensitive) == 0;
+    // Only one direction is taken off, so "Item Desc ASC" leaves the name "Item Desc".
+    if (descending || ascending) {
+        field.Name = entry.left(blank).trimmed();
+        field.Descending = descending;
+    }
+    return field;
+}
+
+QList<TIndexField> ParseIndexFields(const QString &names)
+{
+    QList<TIndexField> fields;
+    for (const QString &entry : SplitNames(names))
+        fields.append(ParseIndexField(entry));
+    return fields;
+}
+
 QString QuotedTableName(const SqlDialect &dialect, const QString &name)
 {
     QStringList parts;
@@ -47,11 +89,32 @@
     return parts.join(QLatin1Char('.'));
 }
 
-// SelectText writes these names and BindMasterValues looks them up, so both must take them from
-// here: Master0, Master1 and so on.
+// MasterCondition writes these names and BindMasterValues looks them up, so both must take them
+// from here: Master0, Master1 and so on.
 QString MasterParamName(int index)
 {
     return QStringLiteral("Master") + QString::number(index);
+}
+
+// Compares the first masterCount index fields with the master's values. Their directions play no
+// part here. Empty without master fields.
+QString MasterCondition(const SqlDialect &dialect, const QList<TIndexField> &indexFields, int masterCount)
+{
+    QString text;
+    for (int i = 0; i < masterCount; ++i)
+        text += (i == 0 ? QStringLiteral(" where ") : QStringLiteral(" and ")) +
+                dialect.QuoteName(indexFields[i].Name) + QStringLiteral(" = :") + MasterParamName(i);
+    return text;
+}
+
+// Empty without index fields.
+QString OrderByClause(const SqlDialect &dialect, const QList<TIndexField> &indexFields)
+{
+    QStringList order;
+    // The direction stays outside the quotes. Ascending is the default and is not written.
+    for (const TIndexField &field : indexFields)
+        order.append(dialect.QuoteName(field.Name) + (field.Descending ? QStringLiteral(" desc") : QString()));
+    return order.isEmpty() ? QString() : QStringLiteral(" order by ") + order.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -123,7 +186,11 @@
 
 QStringList TADOTable::IndexFieldList() const
 {
-    return SplitNames(indexFieldNames);
+    // The column names alone, without their directions.
+    QStringList names;
+    for (const TIndexField &field : ParseIndexFields(indexFieldNames))
+        names.append(field.Name);
+    return names;
 }
 
 QString TADOTable::SelectText()
@@ -132,24 +199,16 @@
     if (tableName.trimmed().isEmpty())
         throw EDatabaseError(QStringLiteral("Не задано имя таблицы (TableName)"));
     const SqlDialect &dialect = CheckedConnection().Dialect();
-    const QStringList indexFields = IndexFieldList();
+    const QList<TIndexField> indexFields = ParseIndexFields(indexFieldNames);
     const QStringList masters = MasterFieldList();
     // Master fields pair with index fields by position, so each needs a partner. Index fields left
     // over only sort the rows.
     if (masters.size() > indexFields.size())
         throw EDatabaseError(QStringLiteral("Полей индекса (IndexFieldNames) меньше, чем полей главного набора данных"));
-    // For table Lines with index fields "OrderId;Line" and master field "Id" the text, leaving out
-    // the quotes, is: select * from Lines where OrderId = :Master0 order by OrderId, Line.
-    QString text = QStringLiteral("select * from ") + QuotedTableName(dialect, tableName);
-    for (int i = 0; i < masters.size(); ++i)
-        text += (i == 0 ? QStringLiteral(" where ") : QStringLiteral(" and ")) + dialect.QuoteName(indexFields[i]) +
-                QStringLiteral(" = :") + MasterParamName(i);
-    QStringList order;
-    for (const QString &field : indexFields)
-        order.append(dialect.QuoteName(field));
-    if (!order.isEmpty())
-        text += QStringLiteral(" order by ") + order.join(QStringLiteral(", "));
-    return text;
+    // For table Lines with index fields "OrderId;Line DESC" and master field "Id" the text, leaving
+    // out the quotes, is: select * from Lines where OrderId = :Master0 order by OrderId, Line desc.
+    return QStringLiteral("select * from ") + QuotedTableName(dialect, tableName) +
+           MasterCondition(dialect, indexFields, int(masters.size())) + OrderByClause(dialect, indexFields);
 }
 
 void TADOTable::BindMasterValues()
